Constant propagation gives up on variables that hold the same constant all the way around a loop. If x is TRUE before a loop and one branch in the loop body sets it to TRUE again, the phi functions at the loop head and at the join after the branch each wait for the other to be known, so both stay and reads of x are not replaced. Phi functions that depend on each other this way should be recognised as constant when every value entering them from outside is the same constant. If a different or unknown value, or the value on entry, can reach them, they must stay.

The check in propagate decides a phi function from its direct operands alone. An operand passes if it is the version just popped, or if knownConstants already holds a constant of the same kind for it. Any other operand sets constant to false, and the phi function stays. That is sound, but it starts from the assumption that an undecided version is not constant, and on a cycle nothing ever overturns that assumption.

Take x1 := TRUE before a loop, a loop head with x3 = phi(x1, x5), a branch in the body with x4 := TRUE, and a join with x5 = phi(x3, x4). When x4 is popped, the check at the join finds x3 missing from knownConstants and keeps x5. When x1 is popped, the check at the head finds x5 missing and keeps x3. The worklist then runs dry with both phi functions in place, although TRUE is the only value that can ever reach either of them.

The cure is to ask where an undecided operand comes from. If a phi function defines it, that phi function only passes on one of its own operands, so I can look through it and judge those operands instead. If the walk over everything reachable this way meets only the popped version and versions known to carry the same constant, the phi function I started from can yield nothing else. An operand that leads back to a phi function already looked at adds no new value, so it can be skipped.

With that rule the example resolves. When x4 is popped, the walk starts at the phi function of x5, accepts x4, and follows x3 to phi(x1, x5). There x1 is known as TRUE, and x5 leads back to the starting phi function, whose operands bring nothing new. So x5 is constant, and it is queued. The head block reads x5 in a phi operand, so it is visited when x5 is popped, and x3 = phi(x1, x5) then passes on its direct operands.

If the branch sets x4 := FALSE instead, both phi functions have to stay, and they do. Popping x4 as FALSE leads through x3 to x1, which is known as TRUE, and the kinds differ. Popping x1 as TRUE leads through x5 to x4, which is known as FALSE, and the walk fails again. The walk must therefore compare a known operand's kind before it considers any defining phi function, and a mismatch must end it at once.

The other refusals have to survive as well. An operand that is not an SSA version makes asVersion return null, which fails the walk. Version 0 is never recorded, and no phi function should define it, so it fails too. The same holds for a version set by an assignment whose value is not known to be constant: it is neither in knownConstants nor defined by a phi function. Only versions that a phi function defines get the new treatment.

To follow operands I need to get from a version to the phi function that defines it. The first pass over the blocks already visits every phi function to fill users, so it can fill a table indexed by SSA index at the same time. The table has the same size as users and holds null for versions defined any other way. It can be a local variable of propagate, because nothing outside that run needs it, and the class interface stays as it is.

I considered a fully optimistic scheme that assumes every phi function constant and retracts the claim when a conflict appears. It would need a way to undo substitutions already made in statements, and this loop rewrites statements as soon as a record is popped. Looking through phi functions on demand keeps the existing property that a constant is recorded only once it is certain. The cost is that one check may walk a whole group of connected phi functions, and that can happen again for later versions of the same variable. I accept that, since such groups are probably small.

Lifetime needs care, because a constant phi function is deleted once its result is queued. A pointer left in the table would dangle, so the entry for the defined version must be cleared before the deletion. The walk itself should use an explicit list of pending phi functions rather than recursion, so that a long chain cannot exhaust the stack. Remembering followed operands by SSA index makes it terminate and keeps it independent of addresses; the starting phi function may be examined twice, which does no harm.

A test should pin down the loop example: both phi functions disappear, and a read of x3 after the loop becomes TRUE. It should repeat the example with x4 := FALSE, with x4 assigned a nondeterministic value, and with no assignment before the loop so that version 0 enters the head; in those three cases both phi functions must remain. A phi function that has its own result among its operands, such as x3 = phi(x1, x2, x3) with x1 and x2 both TRUE, is worth a case too, because the present check refuses it and the new one accepts it. Straight-line joins without a cycle should come out as they do now.

@@ -2,7 +2,10 @@
 // worklist of constant versions; each is substituted into the statements of
 // the blocks that use it, which may make further assignments constant. A
 // phi function is constant only when every operand is the propagated
-// version or a version known to carry the same constant; the value on entry
+// version, a version known to carry the same constant, or the result of a
+// phi function that itself merges nothing else. Operands are followed from
+// phi to phi, so versions that merely feed each other around a loop do not
+// keep one another from being constant; the value on entry
 // (version 0) is never constant. Defining assignments stay; only constant
 // phi functions are removed. Changed blocks get their definitions and uses
 // recomputed at the end.
@@ -26,6 +29,40 @@
 
 // Null for a symbol that is not an SSA version; callers skip such occurrences.
 static IST::SSASymbol *asVersion(IST::Symbol *symbol) { return dynamic_cast<IST::SSASymbol *>(symbol); }
+
+// Whether only the constant of the given kind can reach `start`. An operand that is neither the
+// popped version nor known is followed into the phi function that defines it; `definitions` holds
+// that phi function by SSA index, null for a version defined in any other way.
+static bool mergesOnly(const Block::PhiFunction &start, const IST::SSASymbol *popped, int kind,
+                       const std::map<int, IST::ExprPtr> &known,
+                       const std::vector<const Block::PhiFunction *> &definitions) {
+  std::vector<const Block::PhiFunction *> pending{&start};
+  // SSA indices of the operands already followed; a cycle of phi functions ends here.
+  std::set<int> followed;
+  while (!pending.empty()) {
+    const Block::PhiFunction *phi = pending.back();
+    pending.pop_back();
+    for (const auto &operand : phi->operands) {
+      if (operand.second == popped)
+        continue;
+      const IST::SSASymbol *version = asVersion(operand.second);
+      if (!version)
+        return false;
+      const auto constant = known.find(version->index);
+      if (constant != known.end()) {
+        if (constant->second->kind != kind)
+          return false;
+        continue;
+      }
+      const Block::PhiFunction *definition = definitions[static_cast<size_t>(version->index)];
+      if (!definition)
+        return false;
+      if (followed.insert(version->index).second)
+        pending.push_back(definition);
+    }
+  }
+  return true;
+}
 
 ConstantVariablePropagationVisitor::ConstantVariablePropagationVisitor(ControlFlowGraph *graph) : graph(graph) {}
 
@@ -45,12 +82,17 @@
   // For each SSA index, the blocks that read that version in a statement or a phi operand. The
   // sets are ordered by block number, so blocks are revisited in the same order on every run.
   std::vector<std::set<Block *, BlockNumberLess>> users(versions.size());
+  // For each SSA index, the phi function that defines the version, null when there is none.
+  std::vector<const Block::PhiFunction *> definitions(versions.size(), nullptr);
 
   for (Block *block : graph->blocks) {
     for (const auto &use : block->uses)
       for (IST::ExprVar *occurrence : use.second)
         if (IST::SSASymbol *version = asVersion(occurrence->symbol))
           users[static_cast<size_t>(version->index)].insert(block);
+    for (const auto &entry : block->phi)
+      if (IST::SSASymbol *defined = asVersion(entry.second->result))
+        definitions[static_cast<size_t>(defined->index)] = entry.second;
     for (const auto &entry : block->phi)
       for (const auto &operand : entry.second->operands)
         if (IST::SSASymbol *version = asVersion(operand.second))
@@ -79,19 +121,11 @@
           ++entry;
           continue;
         }
-        bool constant = true;
         // For x3 = phi(x1, x2) with x1 popped as TRUE, x3 is constant only if x2 is also known as
-        // TRUE. An entry operand, version 0, is never recorded, so it always blocks.
-        for (const auto &operand : phi->operands) {
-          if (operand.second == current.version)
-            continue;
-          IST::SSASymbol *version = asVersion(operand.second);
-          auto known = version ? knownConstants.find(version->index) : knownConstants.end();
-          if (known == knownConstants.end() || known->second->kind != current.constant->kind) {
-            constant = false;
-            break;
-          }
-        }
+        // TRUE or is itself a phi result that only TRUE can reach. An entry operand, version 0, is
+        // never recorded and has no phi function, so it always blocks.
+        const bool constant =
+            mergesOnly(*phi, current.version, current.constant->kind, knownConstants, definitions);
         IST::SSASymbol *defined = constant ? asVersion(phi->result) : nullptr;
         if (!defined) {
           ++entry;
@@ -100,6 +134,7 @@
         // The phi's result is queued with the same constant, so its own users are rewritten later.
         // Erasing returns the next entry, which keeps the loop valid.
         recordConstant(defined, current.constant);
+        definitions[static_cast<size_t>(defined->index)] = nullptr;
         entry = block->phi.erase(entry);
         delete phi;
       }
